When a note row ends at the exact time another note row starts on the same track, channel and note, converting the rows to events can write the second note's start before the first note's end. This happens when the second row has the lower sequence, as a note made in the dialog usually does. On playback the late end silences the note that has just begun.

The first note's end should come before the second note's start, also in songs that already hold the wrong order. Times, velocities and the sequences of note starts must stay as they are.

A note row becomes two events in `itemsToEvents`. The end is made with `MidiEvent off = on`, so it carries the sequence of its own note's start, and only its time and message are then changed. The target orders events by time, track and sequence, and it compares the kind of message only when those three are equal. The rule that a Note Off sorts before a Note On therefore helps only when both events have the same sequence.

That fails when one note ends exactly where the same key is struck again and the second row has the lower sequence. Items made in the dialog have sequence 0, so it is enough to enter a repeated note directly after an existing one. Moving a late-sequenced note in front of an earlier-sequenced one can do the same. A receiver gets the second start while the key is still down, and then an end that turns the new note off.

Take row A with note 60, time 0, duration 100 and sequence 4, and row B with note 60, time 100, duration 100 and sequence 0, both on the same track and channel. Today A's end is at time 100 with sequence 4 and B's start is at time 100 with sequence 0, so the list reads start A, start B, end A, end B. B is cut off as soon as it begins. With the new lines A's end takes sequence 0, the tie is decided by the kind of message, and the list reads start A, end A, start B, end B.

The end has to give way through its sequence. Inserting it by hand in front of the other start would leave the target out of its own sort order, and a later sort would undo the placement. Raising the sequence of B's start would change a value that B's row gets back when the list is loaded again, and it could push the start behind other events at that time. Giving each end sequence 0 would be shorter, but it would also reorder ends that meet no restarted note. So I lower an end's sequence only when a chosen note row starts at the same time on the same track, channel and note, and only as far as the lowest sequence among those starts.

The rows are normally converted in ascending order, so B's start is not yet in the target when A's end is written. I therefore collect the start sequences from the chosen rows before any event is inserted. Only chosen rows count, because a row that is not being played cannot be silenced. The key packs time, track, channel and note into 64 bits, with the channel masked to its low four bits as it is in the written status.

A row with a negative sequence gets its number during conversion, probably from the number of events already in the target. If A has sequence 500 and B has -1, B's start can still end up with a small number such as 2, and A's end at 500 lands behind it. Recording such a start as 0 is safe, because 0 is never above the number it later receives. An end written as a note-on with velocity 0 has the same kind as a start, so equal sequences leave those two in insertion order. A starts earlier than B and is converted first, so its end is still in front.

I leave unpaired starts out of the collection on purpose. Such a start has no end of its own, and an end that arrives behind it may be what stops it from sounding forever.

A test should convert A and B and check the order of all four events, once with a Note Off and once with a zero-velocity end. It should repeat this with B at sequence -1 and A at a high sequence, and check that a start on another note, channel or track leaves A's end at sequence 4. Building rows again from the result should give the same two notes with duration 100, since pairing closes the oldest open start first.

@@ -4,7 +4,8 @@
  * and folds program and bank changes into voice rows that remember their source events. It then
  * sorts everything with itemSortsBefore, and formatRow renders one row as list text. itemsToPlay
  * picks which rows to render, and itemsToEvents rebuilds them into a cleared target, replaying a
- * voice row's stored events while its values are unchanged.
+ * voice row's stored events while its values are unchanged. A note that ends where the same note
+ * starts again has its end written ahead of that start.
  */
 #include "editor/EditItem.h"
 
@@ -405,6 +406,30 @@
     return e;
 }
 
+// (time, track, channel, note) -> the lowest sequence among the chosen note rows starting there.
+using StartSequences = std::map<uint64_t, int32_t>;
+
+// Packs the given time and the item's track, channel and note into one number: the time fills the
+// high 32 bits, then come 16 bits of track and 8 each of channel and note.
+uint64_t startKey(uint32_t time, const EditItem& item) {
+    return uint64_t(time) << 32 | uint64_t(item.track) << 16 | uint64_t(item.channel & 0x0F) << 8 | item.data1;
+}
+
+StartSequences collectStartSequences(const std::vector<EditItem>& items, const std::vector<size_t>& which) {
+    StartSequences starts;
+    for (size_t index : which) {
+        if (index >= items.size()) continue;
+        const EditItem& item = items[index];
+        // Unpaired starts are left out: an end behind one may be all that ever stops it.
+        if (item.kind != kindNote) continue;
+        // A negative sequence gets its number only on conversion; 0 is never above that number.
+        const int32_t sequence = std::max<int32_t>(item.sequence, 0);
+        const auto [it, added] = starts.emplace(startKey(item.time, item), sequence);
+        if (!added) it->second = std::min(it->second, sequence);
+    }
+    return starts;
+}
+
 void voiceToEvents(const EditItem& item, MidiData& target) {
     const EditItem::Origin* origin = item.origin.get();
     // A voice row that still holds its built program and banks replays its source events, shifted
@@ -446,6 +471,8 @@
     // The target is cleared first, so afterwards it holds only the chosen rows; indexes past the
     // list are skipped.
     target.clear();
+    // Collected up front: a note's end is written before the row that restarts the note is reached.
+    const StartSequences starts = collectStartSequences(items, which);
     for (size_t index : which) {
         if (index >= items.size()) continue;
         const EditItem& item = items[index];
@@ -461,6 +488,11 @@
                 const uint32_t duration = std::max<uint32_t>(item.duration, 1);
                 // The end time is clamped, so a note near UINT32_MAX cannot wrap to an early time.
                 off.time = uint32_t(std::min<uint64_t>(uint64_t(item.time) + duration, UINT32_MAX));
+                // Where the same note starts again at this very time, an end with a higher sequence
+                // would sort behind that start and silence it. With equal sequences a note-off
+                // sorts first, and a zero-velocity end stays first because it is inserted first.
+                const auto restart = starts.find(startKey(off.time, item));
+                if (restart != starts.end()) off.sequence = std::min(off.sequence, restart->second);
                 // A note built from a zero-velocity note-on with release velocity 0 ends the same
                 // way; any other note ends with a note-off carrying its release velocity.
                 off.message = item.zeroVelocityEnd && item.releaseVelocity == 0
